In the bitmap explorer dialog, the code that turns a tree item back into its bitmap entry repeats the same index casts and range check in several functions, once in inverted form. State that rule in one place so the lookups cannot drift apart. Behaviour must stay the same.

Each tree item carries an index into m_entries under kEntryRole, and a negative index stands for no picture. Rebuild, EntryOf and SelectPicture each read that index with toInt, check it against both ends of m_entries, and then index the list with a size_t cast. Rebuild and SelectPicture write the check as i >= 0 && size_t(i) < m_entries.size(), while EntryOf writes the negation, i < 0 || size_t(i) >= m_entries.size(). The three agree today, but a reader has to compare them to see that, and the casts hide what each function is really asking.

I want one file-local function, ListedEntry, that takes the list and an item and returns a pointer to the entry, or null when the index is negative or past the end. A null pointer is the usual way to say "no entry", and EntryOf already returns one. I return the entry rather than its Picture because SelectPicture compares pictures: with a bare picture pointer, a node without an entry would compare equal to a null argument, which the present condition excludes. A member function would need a declaration in the class, so a free function next to kEntryRole is the smaller step. It takes the list as const auto&, since it only needs size and indexing.

With three entries, an item holding -1 fails the check in all three functions today, and ListedEntry returns null for it. An item holding 3 is also rejected, because 3 is not below the size. An item holding 2 reaches the third entry both before and after. EntryOf keeps its null check on the item ahead of the call, so dereferencing the item is safe, and it still searches a fresh CollectBitmaps result for the picture.

The returned pointer refers into m_entries, so it must not outlive a new collection. Rebuild copies the Picture out before it assigns m_entries, and the other two use the pointer only while the list stands. A test should pin down that the chosen picture stays chosen when the sorting changes, and that clicking a node with a negative index shows no picture.

@@ -30,6 +30,13 @@
 // Resolution preselected in CB_Resample. If it is not among BitmapResolutionChoices, findData
 // gives -1, no choice is current, and MaximumDpi then returns 0.
 constexpr int kDefaultMaximum = 300;
+
+// The entry of the list that an item's index names; null for a node without a picture and for an
+// index past the end. The pointer is good until the list is collected again.
+const TBitmapEntry* ListedEntry(const auto& entries, const QTreeWidgetItem& item) {
+    const int i = item.data(0, kEntryRole).toInt();
+    return i >= 0 && size_t(i) < entries.size() ? &entries[size_t(i)] : nullptr;
+}
 } // namespace
 
 TBitmapExplorerDlg::TBitmapExplorerDlg(TDocument& doc, QWidget* parent)
@@ -137,8 +144,7 @@
     // Only a current item that is also selected counts as chosen; a current item left over after
     // the selection was cleared does not.
     if (QTreeWidgetItem* current = TV->currentItem(); current && current->isSelected()) {
-        const int i = current->data(0, kEntryRole).toInt();
-        if (i >= 0 && size_t(i) < m_entries.size()) chosen = m_entries[size_t(i)].Picture;
+        if (const TBitmapEntry* e = ListedEntry(m_entries, *current)) chosen = e->Picture;
     }
     m_entries = CollectBitmaps(m_doc);
     const QLocale locale;
@@ -173,11 +179,11 @@
 // in the document.
 const TBitmapEntry* TBitmapExplorerDlg::EntryOf(QTreeWidgetItem* item) {
     if (!item) return nullptr;
-    const int i = item->data(0, kEntryRole).toInt();
-    if (i < 0 || size_t(i) >= m_entries.size()) return nullptr;
+    const TBitmapEntry* listed = ListedEntry(m_entries, *item);
+    if (!listed) return nullptr;
     // The document may have changed while the window was not looked at: only a picture still
     // in it counts, with its figures of now.
-    TPixelBitmap* picture = m_entries[size_t(i)].Picture;
+    TPixelBitmap* picture = listed->Picture;
     for (const TBitmapEntry& e : CollectBitmaps(m_doc)) {
         if (e.Picture == picture) {
             m_fresh = e;
@@ -191,8 +197,8 @@
     // Walks every item in the tree and makes the first one whose entry holds the picture current.
     // If no item has it, nothing changes.
     for (QTreeWidgetItemIterator it(TV); *it; ++it) {
-        const int i = (*it)->data(0, kEntryRole).toInt();
-        if (i >= 0 && size_t(i) < m_entries.size() && m_entries[size_t(i)].Picture == picture) {
+        const TBitmapEntry* e = ListedEntry(m_entries, **it);
+        if (e && e->Picture == picture) {
             TV->setCurrentItem(*it);
             return;
         }
